The scan-start tests leave the default format scheme unproven for sources that have a file system. With format mode and scheme 0, a scan should be kind 1 and cover free space only, but a planner that always scanned the whole space would still pass. The raw-image test claims that such an image is always a deep scan, yet it tries one mode with one scheme.

Please cover scheme 0 for a drive and for an image with a file system, and check the raw-image rule for each mode with both schemes. Planner behaviour must stay as it is.

The plan that a scan starts from carries two values that decide what is read: ScanKind and ScanAllSpace. For format mode the second value depends on FormatScheme, where 0 means free space only and 1 means all space. The comment above the formatting test speaks of scheme 1, which gives kind 1 over the whole space. Scheme 0 is the default in ScanSettings, so it is what a user gets who picks format mode and touches nothing else, and it deserves a check of its own.

The weakness is easy to see with a wrong planner in mind. Suppose PlanScanStart set ScanAllSpace to 1 for format mode regardless of the scheme. The scheme 1 expectations would still hold, and so would the raw-image test, because it expects ScanAllSpace 1 even though its settings leave FormatScheme at 0. The user would then get a scan of the whole volume after asking for free space only, and the tests would not notice.

I therefore want a drive case where ScanAllSpace must be 0 in format mode. For the NTFS volume with ScanMode set to kModeFormat and FormatScheme left at its default, I expect ScanKind 1, ScanAllSpace 0 and the mode line "扫描方式:  误格式化". I also assert that the default scheme is 0, so that the test fails with a clear message if that default ever moves, instead of appearing to blame the planner. The mode line matters because the kind is still formatting: only the extent of the scan differs.

An image with a file system needs the same case, because its header wording and its scan kind come from different inputs. With the NTFS geometry passed through image(), format mode and scheme 0, the log should open with "镜像文件:  /x/card.img" and name deletion mode, while the plan has ScanKind 1 and ScanAllSpace 0. Checking the header beside the two values keeps someone from unifying them by accident, for example by deriving the kind from the logged mode. That mistake would give kind 0 here.

The raw-image test has a different gap. Its name says that a raw image is always a deep scan of kind three, but the body builds one ScanSettings with kModeFormat and plans once. Under the present lines the only input is format mode with scheme 0, giving ScanKind 3, ScanAllSpace 1 and seven header lines. With the new loops the same five expectations run for deletion, format and deep mode, each with schemes 0 and 1, which makes six plans. Deletion mode with scheme 0 is the most telling of them, since those are the default settings and the result must still be 3 and 1.

I prefer a nested loop there to separate tests, because the outcome is identical for every combination and the sameness is the point. A failure inside a loop would not say which combination broke, so I add a SCOPED_TRACE with the mode and the scheme. The scheme is a std::uint8_t, which a stream would print as a character, so I convert it to int for the message. For the two scheme 0 cases I go the other way and give them their own tests, since each has its own expected values and a name helps more than a table would.

There are combinations that I leave alone on purpose. Deletion mode with FormatScheme 1 on a drive is one: the settings describe what the scheme means, but not whether it has any effect outside format mode, so an expectation there would be a guess. I also do not compare the full header for scheme 0. For the drive, the mode line is enough to show that formatting was chosen, and the cases are about how much space is scanned.

Nothing outside the tests has to change, because the expected values follow from the documented meaning of the scheme and from the rules that the tests already state. The opening comment lists the inputs that pick the plan and omits the format scheme, so I add it there. The comment on the raw-image test also mentions only the chosen format mode, and it has to say that any mode and either scheme are overridden.

@@ -4,7 +4,7 @@
  * make_log_line does the same with the current time, so it can only be checked against a pattern.
  * PlanScanStart takes a source selection and the settings and returns ScanKind, ScanAllSpace and
  * the ordered header lines logged at the start of a scan. The ScanStart tests fix how drive or
- * image, file system and chosen mode together pick these values.
+ * image, file system, chosen mode and format scheme together pick these values.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,17 @@
               "[2012/5/3 1:02:03]      簇大小:  8Sec");
 }
 
+// Format scheme 0, the default, is still kind 1 but covers free space only.
+TEST(ScanStart, FormattingWithTheDefaultSchemeCoversFreeSpaceOnly) {
+    ScanSettings s;
+    s.ScanMode = kModeFormat;
+    EXPECT_EQ(s.FormatScheme, 0);
+    const auto plan = PlanScanStart(drive(ntfs_volume()), s);
+    EXPECT_EQ(plan.ScanKind, 1);
+    EXPECT_EQ(plan.ScanAllSpace, 0);
+    EXPECT_EQ(plan.header_messages[1], "扫描方式:  误格式化");
+}
+
 // Format scheme 1 gives kind 1 over the whole space. Deep scan gives kind 2, also over the whole
 // space, and drops the cluster-size line, so only seven lines remain.
 TEST(ScanStart, FormattingFollowsTheSchemeAndDeepScanHasNoClusterLine) {
@@ -114,17 +125,23 @@
                                   "结束扇区:  7814037168", "开始扫描......"}));
 }
 
-// A raw image overrides the chosen format mode: it is kind 3 and is logged as a deep scan. It also
-// has the seven lines without a cluster line.
+// A raw image overrides the chosen mode and format scheme, whatever they are: it is kind 3 over the
+// whole space and is logged as a deep scan. It also has the seven lines without a cluster line.
 TEST(ScanStart, RawImageIsAlwaysADeepScanOfKindThree) {
-    ScanSettings s;
-    s.ScanMode = kModeFormat;
-    const auto plan = PlanScanStart(image(raw_image()), s);
-    EXPECT_EQ(plan.ScanKind, 3);
-    EXPECT_EQ(plan.ScanAllSpace, 1);
-    EXPECT_EQ(plan.header_messages[0], "镜像文件:  /x/card.img");
-    EXPECT_EQ(plan.header_messages[1], "扫描方式:  深入扫描");
-    EXPECT_EQ(plan.header_messages.size(), 7u);
+    for (const int mode : {kModeDeletion, kModeFormat, kModeDeep}) {
+        for (const std::uint8_t scheme : {std::uint8_t{0}, std::uint8_t{1}}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", scheme " << int{scheme});
+            ScanSettings s;
+            s.ScanMode = mode;
+            s.FormatScheme = scheme;
+            const auto plan = PlanScanStart(image(raw_image()), s);
+            EXPECT_EQ(plan.ScanKind, 3);
+            EXPECT_EQ(plan.ScanAllSpace, 1);
+            EXPECT_EQ(plan.header_messages[0], "镜像文件:  /x/card.img");
+            EXPECT_EQ(plan.header_messages[1], "扫描方式:  深入扫描");
+            EXPECT_EQ(plan.header_messages.size(), 7u);
+        }
+    }
 }
 
 // The header wording and the scan kind come from different inputs here. The log says deletion mode
@@ -143,6 +160,18 @@
     EXPECT_EQ(plan.ScanAllSpace, 1);
 }
 
+// The format scheme counts for such an image too: scheme 0 keeps kind 1 but covers free space only,
+// and the log still says deletion mode.
+TEST(ScanStart, FileSystemImageWithTheDefaultSchemeCoversFreeSpaceOnly) {
+    ScanSettings s;
+    s.ScanMode = kModeFormat;
+    const auto plan = PlanScanStart(image(ntfs_volume()), s);
+    EXPECT_EQ(plan.header_messages[0], "镜像文件:  /x/card.img");
+    EXPECT_EQ(plan.header_messages[1], "扫描方式:  误删除");
+    EXPECT_EQ(plan.ScanKind, 1);
+    EXPECT_EQ(plan.ScanAllSpace, 0);
+}
+
 // Once SourceIsImage is false, the same image path is planned exactly as a drive. It gets the
 // drive header, deletion mode, kind 0 and not the whole space.
 TEST(ScanStart, AnImageClickedInTheTreeStartsAsADrive) {
